The fetch log's JSON error line understands only one kind of answer: a single object whose "error" is itself an object with a code and a message. A refused OAuth token request, which answers with "error" as a string and perhaps an "error_description", leaves the line empty, and so does a batch answer, which is a JSON array. Please have the entry name the error in both cases. For a batch, give the errors in order, separated by "; ", with identical ones given once. Without this, the reader must dig the failure out of the body. Errors recognised today must read as before.

The JSON error of an entry comes from jsonErrorIn, which parses the response body, takes the top-level object, takes its "error" member and converts that to an object as well. If the result is empty, the function returns an empty string. Otherwise it joins "code" and "message" with a colon. Both conversions discard information silently: object() on a document that holds an array gives an empty object, and toObject() on a string value does the same. So two common kinds of failure look exactly like an answer without an error.

The first kind is an OAuth 2.0 token endpoint's refusal. For the body {"error":"invalid_grant","error_description":"Token expired"} the present code finds the string, converts it to an empty object and returns nothing. I want "invalid_grant: Token expired", which has the same form as the existing code and message pair. The description is optional in that protocol, so {"error":"invalid_grant"} alone should give just "invalid_grant", without a trailing colon.

The second kind is a batch, as JSON-RPC uses it, where the body is an array with one answer per call. Take [{"id":"1","result":{}},{"id":"2","error":{"code":404,"message":"Not found"}}]. Today this gives an empty string, because the document holds no object. It should give "404: Not found". This case matters because a batch normally arrives with status 200 even when calls in it failed, and signalsError looks only at whether the status is at least 400. jsonErrorIn is already called whatever the status is, so the call in describeResponse can stay as it is. A comment there should say why the status is not consulted.

I split the work in two. A new jsonErrorOf reads one answer object and knows both forms of "error", while jsonErrorIn decides whether the document is one answer or an array of them. This way an array element with a string error is understood too, without further code. The alternative is to branch on the array inside the present function, but then the code that reads an error would have to be repeated or wrapped in a loop that a single answer does not need. QJsonArray needs its own include next to the other JSON headers.

A batch can fail a hundred times for the same reason, for instance when every call is refused with the same code and message. Repeating that text would bury any different error among the repetitions, so I keep each distinct text once, in the order of its first appearance, and join the texts with "; ". A line break would also separate them, but the entry's field is described as a single "code: message", and the layout probably expects it on one line. That is worth checking in the layout code.

Each error goes through scrubber.text by itself, before the texts are joined. A single error is treated that way today, and general redaction may work to the end of a line, so scrubbing the joined text could probably remove later errors together with an earlier one. The comparison for duplicates therefore runs on the texts as they will be shown, which is also what the reader would perceive as a repetition.

Several inputs must stay as they are. An "error" object with a code and a message still gives the same text, including the numeric code read through a variant. An empty "error" string falls through to the object conversion and gives an empty result, even if a description is present. Array elements that are not objects become empty objects and contribute nothing, and a body that is no JSON is not an array and ends in the same empty result as before. When no element of a batch has an error, joining the empty list gives an empty string.

Tests should pin down the token refusal with and without its description, and a batch that mixes a success with two different errors, where the order and the separator both count. Another case should repeat one error in a batch and expect it once. I would also keep one check of the existing code and message form, and one where an error_description quotes a learnt upload location, to show that the new text is scrubbed like the rest.

@@ -3,12 +3,14 @@
  * made for each record. It learns the paths and queries of secret addresses and, for uploads, of
  * the Location header, and cuts them out of texts, header values and body files. describeRequest
  * and describeResponse fill the two halves of the entry. Without a response the response half
- * keeps its defaults, except for the error and the retry flag.
+ * keeps its defaults, except for the error and the retry flag. The JSON error is read from a
+ * single answer or from all answers of a batch.
  */
 #include "http/FetchLogEntry.h"
 
 #include "core/Redaction.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -95,16 +97,39 @@
     return headers.value("Content-Type").split(';').constFirst().trimmed().toLower();
 }
 
-QString jsonErrorIn(const QByteArray& body, const Scrubber& scrubber) {
-    // Only the shape {"error":{"code":…,"message":…}} is read; anything else gives an empty object
-    // and so an empty string.
-    const QJsonObject error = QJsonDocument::fromJson(body).object().value(QLatin1String("error")).toObject();
-    if (error.isEmpty())
+// The error of one answer, empty when it has none.
+QString jsonErrorOf(const QJsonObject& answer, const Scrubber& scrubber) {
+    const QJsonValue error = answer.value(QLatin1String("error"));
+    // The shape of OAuth 2.0 is {"error":"invalid_grant","error_description":"…"}, where the
+    // description may be missing.
+    if (const QString name = error.toString(); !name.isEmpty()) {
+        const QString description = answer.value(QLatin1String("error_description")).toString();
+        return scrubber.text(description.isEmpty() ? name : QString(name + QStringLiteral(": ") + description));
+    }
+    // The other shape is {"error":{"code":…,"message":…}}; anything else gives an empty object and
+    // so an empty string.
+    const QJsonObject details = error.toObject();
+    if (details.isEmpty())
         return {};
     // Reading the code through a variant makes a numeric code such as 404 into "404".
-    const QString code = error.value(QLatin1String("code")).toVariant().toString();
-    const QString message = error.value(QLatin1String("message")).toString();
+    const QString code = details.value(QLatin1String("code")).toVariant().toString();
+    const QString message = details.value(QLatin1String("message")).toString();
     return scrubber.text(QString(code + QStringLiteral(": ") + message));
+}
+
+QString jsonErrorIn(const QByteArray& body, const Scrubber& scrubber) {
+    const QJsonDocument document = QJsonDocument::fromJson(body);
+    if (!document.isArray())
+        return jsonErrorOf(document.object(), scrubber);
+    // A batch is an array of answers. Calls that failed alike are named once.
+    QStringList errors;
+    const QJsonArray answers = document.array();
+    for (const auto answer : answers) {
+        const QString error = jsonErrorOf(answer.toObject(), scrubber);
+        if (!error.isEmpty() && !errors.contains(error))
+            errors.append(error);
+    }
+    return errors.join(QStringLiteral("; "));
 }
 
 void describeRequest(FetchLogEntry& entry, const FetchRecord& record, const SentBody& sent, const Scrubber& scrubber,
@@ -136,6 +161,7 @@
         // The length comes from the record and may be larger than the body that was kept.
         entry.response.bodyLength = record.responseLength;
         entry.response.body = scrubber.body(bodies.show(record.responseBody, mediaType(record.response->headers)));
+        // Looked for whatever the status is: a batch may come with 200 although calls in it failed.
         entry.jsonError = jsonErrorIn(record.responseBody, scrubber);
     }
     if (record.error)
